The COM server for the activation tests has a single class, and its factory refuses any outer object with CLASS_E_NOAGGREGATION. Aggregation can therefore be tested only as a refusal, and a wrong or dropped outer pointer on a successful activation would go unnoticed.

Please have the server offer a second class, {C0FFEEA6-3D1E-47F2-9B60-5C2A71D4E838}, whose objects also answer IPersist with their own class identifier and can be created either alone or inside an outer object under the usual COM aggregation rules. Live objects of it must hold off unloading. The existing class must keep behaving as it does now.

The server knows one class identifier, kTestClass. DllGetClassObject compares the requested identifier with it and returns CLASS_E_CLASSNOTAVAILABLE for anything else. The one factory behind it creates a Persist, and before doing so it returns CLASS_E_NOAGGREGATION whenever outer is not null. That is correct for a class that does not support aggregation, but it means that no activation through this server can succeed with an outer object.

This matters because of what the server is for. CoCreateInstance asks CoGetClassObject for IClassFactory, calls CreateInstance once and releases the factory. The outer pointer is one of the things it has to hand over in that single call. With this server a test can see that a non-null outer is refused, but it cannot see whether the pointer that arrives is the right one, because the factory only tests it against null and never uses it.

The most direct option is to let kTestClass accept an outer object. I reject that, because the refusal is itself useful behaviour and an activation test probably relies on it. A second class under its own identifier gives both answers side by side. It also makes the class identifier select between two working factories, so a test can tell from GetClassID which class it really received. The new identifier has to be one that no test uses as an example of an unknown class; I pick one that differs from kTestClass in all its fields, but that still has to be checked against the tests.

An aggregable COM object needs two IUnknown implementations. One is private to the creator, holds the real reference count and answers QueryInterface for the object's own interfaces. The other is the IUnknown part of each public interface, and it must forward to the controlling object. I write this as Aggregable, which implements IPersist and forwards QueryInterface, AddRef and Release to outer_, with a nested Inner that owns refs_. When there is no outer object, outer_ points at inner_, so the forwarding methods need no special case for standalone use.

Adding the same machinery to Persist with a flag would avoid a second object class. However, it would also change how kTestClass objects count references and which pointer they return for IUnknown. I prefer to leave Persist alone. The factory is different: its reference handling suits both classes and only creation differs. A bool given to the constructor, aggregable_, is enough there, with two static instances, gFactory and gAggregableFactory.

Reference counting is the delicate part. Inner starts at 1 for the creator, as Persist does. When Inner hands out its own IUnknown it counts on itself. When it hands out IPersist it calls AddRef through owner_, which reaches the outer object if there is one, because a client that later calls Release on that pointer will also reach the outer object. outer_ itself is stored without a reference. Counting it would create a cycle, since the outer object owns the inner one and neither could then reach zero.

During creation with an outer object, the only interface that may be requested is IUnknown, because the outer object must receive the private unknown. If the factory returned IPersist at that point, its reference would be taken on the outer object and the following Release on the inner unknown would destroy the new object. CreateAggregable therefore returns E_NOINTERFACE for any other iid before it allocates anything, and *ppv has already been set to null by CreateInstance. Without an outer object, both IID_IUnknown and IID_IPersist are accepted.

Take a request to DllGetClassObject for {C0FFEEA6-3D1E-47F2-9B60-5C2A71D4E838} with IID_IClassFactory. At present it gives CLASS_E_CLASSNOTAVAILABLE and a null *ppv. With the new class it gives S_OK and a factory pointer. Calling CreateInstance on that factory with a non-null outer and IID_IUnknown then gives S_OK and the inner unknown with a count of 1: the count is 1 at construction, 2 after QueryInterface and 1 after Release. The same call on the kTestClass factory still gives CLASS_E_NOAGGREGATION.

Unloading follows the existing scheme. Starting from an idle server, holding the new factory makes gObjects 1 and creating an object makes it 2. Releasing the factory brings it back to 1, so DllCanUnloadNow still returns S_FALSE. Releasing the inner unknown deletes the Aggregable, gObjects drops to 0 and the answer becomes S_OK. Inner::Release keeps the decremented value in a local variable, because the delete destroys inner_ together with its owner.

Several comments have to follow the code. The opening one speaks of one class, the one on gObjects counts only Persist objects and a single factory, and the one in Factory speaks of the factory as if there were only one. In DllGetClassObject the refusal moves to the end, after both known identifiers have been compared. An unknown identifier still touches no factory and still leaves *ppv null.

A test should pin down four things. Standalone creation should return an IPersist whose GetClassID gives the new identifier. Creation with an outer object and IID_IPersist should fail with E_NOINTERFACE. With an outer object and IID_IUnknown, querying the inner unknown for IPersist should raise the outer object's count, and QueryInterface on that IPersist should arrive at the outer object, which proves that the right pointer was passed. Finally, DllCanUnloadNow should return S_OK once the factory and the inner unknown are both released.

@@ -1,5 +1,6 @@
-// A minimal in-process COM server for the activation tests: one class whose objects answer
-// IPersist with their class identifier, DllCanUnloadNow while none is alive.
+// A minimal in-process COM server for the activation tests: two classes whose objects answer
+// IPersist with their class identifier, one refusing aggregation and one supporting it, and
+// DllCanUnloadNow while none is alive.
 #include <atomic>
 
 #include "media/dshow.h"
@@ -9,7 +10,10 @@
 // {C0FFEE01-5A5A-4B4B-8C8C-0123456789AB}
 constexpr CLSID kTestClass = {0xC0FFEE01, 0x5A5A, 0x4B4B, {0x8C, 0x8C, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}};
 
-// Counts live Persist objects plus outstanding references to the factory; DllCanUnloadNow reports
+// {C0FFEEA6-3D1E-47F2-9B60-5C2A71D4E838}, the class that accepts an outer object.
+constexpr CLSID kAggregableClass = {0xC0FFEEA6, 0x3D1E, 0x47F2, {0x9B, 0x60, 0x5C, 0x2A, 0x71, 0xD4, 0xE8, 0x38}};
+
+// Counts live objects of both classes plus outstanding references to the factories; DllCanUnloadNow reports
 // S_OK only while the count is zero.
 std::atomic<long> gObjects{0};
 
@@ -47,8 +51,63 @@
   std::atomic<ULONG> refs_{1};
 };
 
+// An object that can live inside an outer one. Its IPersist forwards the IUnknown methods to the
+// controlling object, which is the outer one if given and its own Inner otherwise.
+class Aggregable final : public IPersist {
+ public:
+  explicit Aggregable(IUnknown* outer) : outer_(outer ? outer : &inner_) { ++gObjects; }
+  ~Aggregable() { --gObjects; }
+  IUnknown* inner() { return &inner_; }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
+    return outer_->QueryInterface(iid, ppv);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return outer_->AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return outer_->Release(); }
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override {
+    if (!clsid) return E_POINTER;
+    *clsid = kAggregableClass;
+    return S_OK;
+  }
+
+ private:
+  // The creator's private IUnknown; it alone holds the reference count of the object.
+  class Inner final : public IUnknown {
+   public:
+    explicit Inner(Aggregable* owner) : owner_(owner) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
+      if (!ppv) return E_POINTER;
+      *ppv = nullptr;
+      if (iid == IID_IUnknown) {
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+      }
+      if (iid != IID_IPersist) return E_NOINTERFACE;
+      // Counted on the controlling object, where a Release of this pointer will arrive too.
+      *ppv = static_cast<IPersist*>(owner_);
+      owner_->AddRef();
+      return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+      const ULONG left = --refs_;
+      if (left == 0) delete owner_;
+      return left;
+    }
+
+   private:
+    Aggregable* const owner_;
+    std::atomic<ULONG> refs_{1};
+  };
+
+  Inner inner_{this};
+  // Holds no reference: the outer object owns this one, so counting it would make a cycle.
+  IUnknown* const outer_;
+};
+
 class Factory final : public IClassFactory {
  public:
+  explicit Factory(bool aggregable) : aggregable_(aggregable) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IClassFactory) {
@@ -59,7 +118,7 @@
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  // The factory is a static object and is never deleted; its references are tracked only in
+  // Each factory is a static object and is never deleted; its references are tracked only in
   // gObjects, so a factory pointer handed out keeps the server from unloading. The returned counts
   // are fixed values.
   ULONG STDMETHODCALLTYPE AddRef() override {
@@ -73,6 +132,7 @@
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
+    if (aggregable_) return CreateAggregable(outer, iid, ppv);
     if (outer) return CLASS_E_NOAGGREGATION;
     auto* object = new Persist;
     // On success the reference taken by QueryInterface is the only one left after the Release
@@ -82,18 +142,32 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+ private:
+  static HRESULT CreateAggregable(IUnknown* outer, REFIID iid, void** ppv) {
+    // An outer object must receive the private IUnknown, so it may ask for nothing else here.
+    if (outer && iid != IID_IUnknown) return E_NOINTERFACE;
+    IUnknown* inner = (new Aggregable(outer))->inner();
+    const HRESULT hr = inner->QueryInterface(iid, ppv);
+    inner->Release();
+    return hr;
+  }
+
+  const bool aggregable_;
 };
 
-Factory gFactory;
+Factory gFactory{false};
+Factory gAggregableFactory{true};
 
 }  // namespace
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  // Any other class identifier is refused before the factory is touched, leaving *ppv null.
-  if (clsid != kTestClass) return CLASS_E_CLASSNOTAVAILABLE;
-  return gFactory.QueryInterface(iid, ppv);
+  if (clsid == kTestClass) return gFactory.QueryInterface(iid, ppv);
+  if (clsid == kAggregableClass) return gAggregableFactory.QueryInterface(iid, ppv);
+  // Any other class identifier is refused without touching a factory, leaving *ppv null.
+  return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 STDAPI DllCanUnloadNow() { return gObjects.load() == 0 ? S_OK : S_FALSE; }
